The pattern cache wraps each compiled PCRE2 code in a hand-written owner inside a second smart pointer, and a first use looks the pattern up twice and copies the raw pointer several times. Make the ownership and the lookup direct, so that this code is easier to check. Results, the single log line for an invalid pattern and thread safety must stay as they are.

The cache in compiled() maps a pattern text to a std::unique_ptr<Compiled>, and Compiled is a struct whose only job is to hold a pcre2_code pointer and free it. That gives two owners in a row for one resource, and a separate heap allocation whose only content is a pointer. Compiled also declares a destructor but leaves its implicit copy operations in place, so a copied Compiled would free the same code twice. Nothing here copies one, but the type does not prevent it.

The function body pays for this arrangement. On a miss, cache->find searches the map, and (*cache)[pattern] searches it again to insert. Between the two, the pointer passes from code to entry->code to result, because entry is moved away before the return. There is also a small gap: if std::make_unique throws after pcre2_compile has succeeded, nothing owns the new code and it leaks.

A std::unique_ptr with a deleter that calls pcre2_code_free says the same thing in one type, and it cannot be copied. I considered storing plain pcre2_code pointers, since the map is never destroyed anyway, but then the type would no longer say who owns the code. For the lookup, try_emplace fits well: it either finds the entry or creates an empty one, and it reports which of the two happened. The map node therefore exists before compilation starts, and reset() hands the result straight to its owner. The library is already built on C++17 features such as std::string_view, so try_emplace and the structured binding should be available.

Inserting before compiling needs some care, because an entry left empty by mistake would make a valid pattern fail for good. The lock is held from before the lookup until the return, so no other thread can see the entry before it is filled. The PCRE2 calls are C functions that report failure through return values. The one step that might throw is the NSLog call, and it runs only when the code is null, which is exactly the value that should stay cached.

Take the pattern "[0-9]*". Today the first call misses, compiles, wraps the pointer and returns it through result, and the second call returns it->second->code. With the new lines, the first call gets inserted as true and compiles into it->second, and the second call gets false and returns the same pointer through get(). For the invalid pattern "[0-9", both versions log once on the first call and return null, and the second call returns null without compiling or logging. A test should pin that down by calling CommonRegex::matches twice with such a pattern, expecting false both times and one line in the sink set by Log::setSinkForTesting. A valid pattern matched twice should give the same answer each time.

@@ -33,45 +33,40 @@
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
 
-struct Compiled {
-  pcre2_code* code = nullptr;
-  ~Compiled() {
-    if (code) pcre2_code_free(code);
-  }
+struct CodeDeleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
+// Owns one compiled pattern; null for a pattern that does not compile.
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 
 std::mutex g_cacheMu;
 
 const pcre2_code* compiled(const std::string& pattern) {
   // Allocated with new and never freed, so the map and the compiled codes it holds are never
   // destroyed.
-  static auto* cache = new std::map<std::string, std::unique_ptr<Compiled>>();
+  static auto* cache = new std::map<std::string, CodePtr>();
   // The lock is held through compilation, so concurrent first callers compile a given pattern only
-  // once.
+  // once, and no caller sees the new entry before it is filled.
   std::lock_guard<std::mutex> lock(g_cacheMu);
-  auto it = cache->find(pattern);
-  if (it != cache->end()) return it->second->code;
+  const auto [it, inserted] = cache->try_emplace(pattern);
+  if (!inserted) return it->second.get();
   pcre2_compile_context* cctx = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(cctx, PCRE2_NEWLINE_ANY);
   int err = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &err,
-                                   &offset, cctx);
+  it->second.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                 PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &err,
+                                 &offset, cctx));
   pcre2_compile_context_free(cctx);
-  if (!code) {
+  // A failed compile stays cached too, as a null code. An invalid pattern is therefore logged once,
+  // and later calls get null at once.
+  if (!it->second) {
     PCRE2_UCHAR msg[256];
     pcre2_get_error_message(err, msg, sizeof msg);
     NSLog("CommonRegex: invalid pattern %s at %zu: %s", pattern.c_str(),
           static_cast<size_t>(offset), reinterpret_cast<const char*>(msg));
   }
-  // A failed compile is cached too, as a null code. An invalid pattern is therefore logged once,
-  // and later calls get null at once.
-  auto entry = std::make_unique<Compiled>();
-  entry->code = code;
-  const pcre2_code* result = entry->code;
-  (*cache)[pattern] = std::move(entry);
-  return result;
+  return it->second.get();
 }
 
 }  // namespace
